When one cFileLoader_ASE loads a second text, the second parse starts with whatever the first one left behind. That includes blocks still marked open, the current node name and a half-filled track. An export that was cut off inside a track can therefore affect the next one, and animation ahead of the second text's first camera may be accepted. The "sample skipped" message also counts lines from the start of the first text, so its number does not match the second file. Each load should begin with nothing open and report its own line numbers. Objects already collected from earlier loads must stay.

LineParser is described as holding the state that lives for one parse, but that is only partly true. Its own members start fresh with each parser. The block flags do not: Line binds sceneOpen and cameraOpen to the open fields in the loader's keywords table. That table belongs to the loader and outlives the parser, as do currentName and currentObject. The present constructor stores the loader reference and does nothing else, so a second load inherits all of that state.

Take a first text of 40 stored lines that ends inside a position track of Camera01. When its parser goes away, keywords[kCameraObject].open is still true, currentName is still "Camera01", and currentObject still holds the keys read so far. With the present lines, the parser for the second text starts from exactly those values. A closing brace early in the second text, such as the one that ends its SCENE block, then probably finishes the stale track and files it as an object. With the new lines every open flag is false, currentName is empty and currentObject is a default AnimatedObject before the first line of the second text is looked at.

The cut-off track is the dramatic case, but a complete first text probably leaks as well. I expect the camera flag to stay set once a CAMERAOBJECT has been seen, because the header says that everything from the first CAMERAOBJECT on is read. That rule is meant per export. In a second export, a TM_ANIMATION block ahead of its first camera should be ignored just as it is in the first.

The line number has the same root. LoadBytes passes the parser the index of each stored line, and lines keeps the lines of earlier texts in front of the new ones. The message prints index + 1. If the first text stored 40 lines and the third line of the second text is a sample that cannot be timed, index is 42 and the log says "line 43: sample skipped". Nobody finds that line in a short second file. With firstLine_ set to 40, the same sample is reported as line 3. For a first load firstLine_ is 0, so the message reads as it does today.

I reset at the start of a parse, not at its end. The keywords table, currentName and currentObject are public members, and a caller or a test may inspect them after a load, so what they hold at that point should not change. Resetting at the start also covers a text that stops early for any reason, because the clean-up does not depend on how the previous parse ended. Moving the flags into LineParser would be the other route, but open is a declared field of PropertyKeyword and the table is the place where a reader of the loader expects to find it.

Clearing lines in LoadBytes would fix the numbering too, but the header documents that reading appends to lines, so I leave that alone. Passing the starting index to the parser is enough. The argument defaults to 0, so a parser built without it treats all stored lines as one text and numbers them from the first one. The objects vector is not touched by StartText either: finished tracks of earlier loads remain, and a name lookup should still meet them.

The reset closes every entry in the keywords table instead of naming the five block flags. Entries that are not blocks are documented as keeping open false, so the loop changes nothing for them, and a block keyword added later is covered automatically. Assigning a default AnimatedObject also drops the keys of an abandoned track, so they cannot end up in a later object.

A test should load a text that stops in the middle of a position track, then load a complete second text through the same loader. It should expect no object built from the abandoned keys, and the second text's own tracks with their own names and key counts. A second case should put a TM_ANIMATION block before the first CAMERAOBJECT of the second text and expect it to be ignored. A third should finish a track in the first text and check that FindObject still returns it after the second load.

@@ -359,10 +359,17 @@
 
 }  // namespace
 
-// The parse, one stored line at a time, with the state that lives for one parse.
+// The parse, one stored line at a time, with the state that lives for one parse. The
+// block flags, the node name and the track being filled are kept in the loader, where
+// they can be looked at afterwards; a new parser sets them back first.
 class cFileLoader_ASE::LineParser {
  public:
-  explicit LineParser(cFileLoader_ASE& loader) : loader_(loader) {}
+  // `firstLine` is the index of the stored line that the parsed text starts with;
+  // messages count their line numbers from there.
+  explicit LineParser(cFileLoader_ASE& loader, size_t firstLine = 0)
+      : loader_(loader), firstLine_(firstLine) {
+    StartText();
+  }
   void Line(size_t index);
 
  private:
@@ -380,7 +387,12 @@
     object.keyValues.reserve(room);
   }
 
+  // Closes every block and forgets the node name and the unfinished track that an
+  // earlier text may have left in the loader. Finished objects stay.
+  void StartText();
+
   cFileLoader_ASE& loader_;
+  size_t firstLine_;
   int32_t lastMatch_ = -1;
   int32_t keysHint_ = 0;
   SceneTiming timing_;
@@ -401,6 +413,14 @@
     }
   }
   return -1;
+}
+
+void cFileLoader_ASE::LineParser::StartText() {
+  // A text can end inside a block (cut off, or stopped at a line that is too long),
+  // and the camera flag is never closed by the text itself.
+  for (PropertyKeyword& keyword : loader_.keywords) keyword.open = false;
+  loader_.currentName.clear();
+  loader_.currentObject = AnimatedObject();
 }
 
 void cFileLoader_ASE::LineParser::Line(size_t index) {
@@ -464,7 +484,8 @@
     const char* why = "";
     if (!timing_.ToMs(tick_, ms, why)) {
       cDebugSystem::Instance().Log(kSource,
-                                   "line " + std::to_string(index + 1) + ": sample skipped, " + why);
+                                   "line " + std::to_string(index - firstLine_ + 1) +
+                                       ": sample skipped, " + why);
       return;
     }
     if (rotation)
@@ -537,8 +558,9 @@
 
 void cFileLoader_ASE::LoadBytes(std::vector<uint8_t>&& bytes) {
   // Each line is parsed as soon as it is stored, while it is still in the cache; the
-  // outcome is that of reading every line first and parsing them afterwards.
-  LineParser parser(*this);
+  // outcome is that of reading every line first and parsing them afterwards. Lines of
+  // earlier texts stay in front of the new ones and are not parsed again here.
+  LineParser parser(*this, lines.size());
   ReadInto(lines, std::move(bytes), [&](size_t index) { parser.Line(index); });
 }
 
